The wait for the tunnel library's start reply is limited to 15 seconds unless code calls `setStartTimeout`. That is too short when the library runs in a debugger or a slow instrumented build, and changing it means rebuilding the app.

Let developers set the limit through the environment variable `QUARN_START_TIMEOUT_MS`, in whole milliseconds, with 0 meaning no limit. A limit set in code still wins. An unset or empty variable keeps today's limit, and an unusable value does the same with a warning. A wait without a limit should periodically warn that it is still waiting.

A new `Quarn` takes its two parameters in the constructor and says nothing there about its start limit. The limit comes from the header, where `m_startTimeout` begins as `kDefaultStartTimeout`, which is 15000 ms. The only way to change it is `setStartTimeout`, so it takes a code change and a rebuild. The service that creates the object for the app constructs it with the two default parameters and then calls `startLogging()`, so as far as I know it uses the default.

That limit is right for users, because a silent library must not keep the window from appearing. It gets in the way during development. `untilPortReturnsResult` builds a `QDeadlineTimer` from `timeout`, and the loop throws `QuarnException` with "tunnel start timed out" once that timer has expired without a reply. The timer follows a clock that keeps running while a debugger holds the process. A breakpoint inside the library for longer than 15 seconds therefore normally ends in a timeout, even though the library would have answered after being resumed.

An environment variable suits this need, since it changes one run and leaves the binary alone. The library path for development runs already comes from the environment, and `setLibraryPath` overrides it there. I want the same precedence here, so a limit set in code must beat the variable. I call it `QUARN_START_TIMEOUT_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds.

That precedence decides where the variable is read. If `start()` read it, I would have to work out whether `m_startTimeout` had been set on purpose, and an explicit 15000 ms looks exactly like the default. Reading it in the constructor avoids the question: `m_startTimeout` begins with the value from the environment, and a later `setStartTimeout` simply replaces it. The consequence is that a change to the variable after construction has no effect on that object, which is acceptable for a setting chosen at launch.

The constructor also decides how to treat a bad value. Raising `QuarnException` would be the strict answer, but the code that constructs a `Quarn` probably does not expect the constructor to throw, and a typing mistake should not stop the app from starting. So an unusable value produces a `qWarning` that names the variable and quotes the text, and the default stays in force. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shells.

I parse the text with `QString::toInt` and reject negative numbers. With `15s`, `1.5` or `-5`, the object gets the warning and 15000 ms. The `int` range also rejects 3000000000, which is useful: the deadline counts in nanoseconds internally, and a very large millisecond count could overflow in that conversion. The largest accepted value is 2147483647 ms, a little under 25 days, so anyone who needs longer really wants no limit at all.

Zero needs a meaning of its own. A `QDeadlineTimer` built from zero has already expired, so passing 0 through would make the first check of an unanswered wait throw. I map 0 to `std::chrono::milliseconds::max()` instead, which `QDeadlineTimer` documents as a deadline that never expires. The mapping happens only where the variable is read. `untilPortReturnsResult` keeps its present meaning for a zero `timeout` from its own callers, and the existing expiry check needs no change, because `hasExpired()` stays false for such a deadline.

An unlimited wait has one drawback: a library that never answers then leaves no trace, whereas today the exception at least says so. I therefore let a wait whose deadline is forever write a warning each time another `kDefaultStartTimeout` has passed, with the seconds waited so far. The first comes at about 15 seconds and the next at about 30. A limited wait never prints it, since it ends with its own exception. The reminder depends on `deadline.isForever()`, so a caller who passes `milliseconds::max()` directly gets it as well.

Take a library that answers after 40 seconds. Under the present lines the wait throws at about 15 seconds, whatever the environment contains. With the variable at 60000, the deadline lies 60 seconds ahead and the reply is returned at about 40 seconds. With 0 the reply is returned at the same moment, after warnings at about 15 and 30 seconds. With the variable unset, the exception still comes at about 15 seconds with the same text.

Tests should set the variable before constructing a `Quarn` and restore it afterwards. With a library that never answers, a value of 200 should raise the timeout shortly after 200 ms, and a value of 60000 followed by `setStartTimeout` with 200 ms should do the same, which pins down the precedence. The rejected values can be checked through the expected warning at construction. For 0, a reply that arrives after a short delay is enough to show that the wait does not expire at once.

@@ -8,11 +8,20 @@
 
 #include <QCoro/QCoroTimer>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Development runs may set the start limit here, in whole milliseconds; 0 waits
+// without a limit, for a library that is being stepped through in a debugger.
+constexpr const char *kStartTimeoutEnv = "QUARN_START_TIMEOUT_MS";
+
+// QDeadlineTimer never expires for this duration.
+constexpr std::chrono::milliseconds kNoStartLimit = std::chrono::milliseconds::max();
 
 quarn_device_info *allocDeviceInfo(NativeArena &arena)
 {
@@ -24,10 +33,32 @@
     return info;
 }
 
+// The limit a new Quarn begins with: the environment's, else the default.
+std::chrono::milliseconds initialStartTimeout()
+{
+    const QString text = qEnvironmentVariable(kStartTimeoutEnv);
+    if (text.isEmpty())
+        return Quarn::kDefaultStartTimeout;
+
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 0) {
+        // A mistyped limit must not keep the app from starting.
+        qWarning("%s: \"%s\" is not a valid number of milliseconds, keeping the default start limit",
+                 kStartTimeoutEnv, qPrintable(text));
+        return Quarn::kDefaultStartTimeout;
+    }
+    if (limit == 0)
+        return kNoStartLimit;
+    return std::chrono::milliseconds(limit);
+}
+
 } // namespace
 
 Quarn::Quarn(std::optional<QString> firstParameter, std::optional<QString> secondParameter)
-    : m_first(std::move(firstParameter)), m_second(std::move(secondParameter))
+    : m_first(std::move(firstParameter)), m_second(std::move(secondParameter)),
+      // setStartTimeout() still overrides what the environment says.
+      m_startTimeout(initialStartTimeout())
 {
 }
 
@@ -76,7 +107,12 @@
     record->post = &QuarnReplyPort::post;
     call(record);
 
+    // A wait without a limit has no timeout to report, so it warns each time
+    // another default limit has passed instead.
     const QDeadlineTimer deadline(timeout);
+    QDeadlineTimer reminder(kDefaultStartTimeout);
+    QElapsedTimer waited;
+    waited.start();
     while (port.message() == 0) {
         if (deadline.hasExpired()) {
             // Closing refuses any later post (the library then frees that reply);
@@ -85,6 +121,11 @@
                 co_return reinterpret_cast<quarn_result *>(last);
             throw QuarnException(u"tunnel start timed out"_s);
         }
+        if (deadline.isForever() && reminder.hasExpired()) {
+            qWarning("tunnel start: no reply after %lld s, still waiting",
+                     static_cast<long long>(waited.elapsed() / 1000));
+            reminder.setRemainingTime(kDefaultStartTimeout);
+        }
         co_await QCoro::sleepFor(10ms);
     }
     co_return reinterpret_cast<quarn_result *>(port.message());
